The paste tests accept results that a broken paste could produce. A pasted object that still names the copied object's own picture file passes, and so does one whose working copy is empty. Only one point of the pasted shape is checked, only the right edge is tried for sticking out, and a table that refuses pastes well below 99 objects goes unnoticed. Tighten these tests so that such faults fail. Cover the place and points of the pasted shape, its slot and stacking position, its picture files, and the 99-object limit. The program itself stays as it is.

The weakness is in the checks, not in the paste command. Several assertions in the paste tests sit next to a comment or test name that promises more than they verify. A regression in that gap would leave the tests green, which is worse than having no test, because a reader trusts the name.

The clearest case is the one about own working files. After two pastes the test reads `f1` and `f2`, requires them to differ, and requires both files to exist. Suppose the first paste kept the path ending in `photo.png` and the second one got a duplicate ending in `2_photo.png`. The two names differ and both files exist, so the present lines pass, although the first pasted object still shares the copied object's file. I compare each name with the path of `source` as well, so `f1` fails in that example.

Existence is also too weak for the pasted files themselves. The test already reads `1_photo.png` back, and its comment gives the reason: an overwritten file would still exist. The same reasoning applies to a working copy that is created but left empty. The source file holds the word "picture", so I expect that text in both copies and in the source itself. An empty copy gives an empty string under the new check and fails, where today it passes.

That means reading four files, so I move the existing `std::ifstream` and `std::getline` steps into a small helper that returns the first line. None of the test's texts contains a line break, so the first line is the whole content. A file that cannot be opened yields an empty string, which matches none of the expected texts, so the helper needs no error path of its own.

The placement test has a similar gap. Its comment says that the points moved with the bounds, but it checks only `Pt[1]`. The boxes from the builder have three points: the top left, top right and bottom right corners. A loop that stops after the first point would tear the shape apart and still pass. For the paste at 500,400 the new lines expect 400,350, then 600,350, then 600,450. I also compare the whole bounds rectangle, so a paste that changes the 200 x 100 size is caught too.

In the same loop, the branch for `c.at.X == 100` compares the corner with 0,0, which is exactly the `corner` value that this case already carries. It adds nothing and makes the loop harder to read, so I let the common comparison do the work and keep the remark about touching the corner next to its case. No check is lost, because the expected value is the same.

The test name speaks of a copy that would stick out, but 1900,400 exercises only the right edge. I add a point for each of the other three: 50,400 puts the left edge at -50, 500,20 puts the top edge at -30, and 500,1190 puts the bottom edge at 1240. The declared behaviour of `PasteObject` is to centre the object whenever it would stick out, so all three expect 860,550. I leave out a copy that touches the right or bottom edge exactly. The present cases settle that question only for the corner at 0,0, and I would rather not fix a rule for the far edges that I have only inferred.

The copy that is wider than the picture is described as centred, yet only `Bounds.Left` is checked. At 500,400 a paste that centred each direction separately would leave the top at 350, because the height of 100 fits there, and the present line would accept it. The existing 1900,400 case already shows that both directions are centred when only one sticks out, so expecting a top of 550 next to the left of -1040 is consistent with it.

The slot also deserves a check. In the placement test no slot is free, so each paste should take the next number after the five objects; I count along and compare `CurSprite` with it. After the loop I confirm that object 2, the one that was copied, still has its bounds and first point at 10,10. In the copy and delete test the second paste is required to be slot 6, but nothing says where it is stacked. Comparing the whole order with 1 to 6 shows that it lies on top and that the first paste filled position 3 without disturbing its neighbours.

The missing file test compares the pasted name with whatever slot 1 holds at that moment. If both names were damaged in the same way, for example both cleared, the comparison would still hold. I compare each of them with the path that the test wrote. The test also rests on `gone.png` not existing, and the program folder is shared by the whole run, so I assert that first instead of leaving it as an assumption.

The full table check sets `SpriteCount` to 99 and expects `NoRoom`. That proves a refusal at 99 but not that 99 is the limit: a limit lowered to 50 would give the same answer. I start from 98 with every position naming its own slot, expect that paste to succeed in slot 99, and only then expect `NoRoom`. With a limit of 50, the first of these two pastes now fails. I also check that the refused paste leaves `SpriteCount` at 99. The closing check for a selected object still runs on a full table, so its comment remains true.

I could have put these cases into separate tests, but each belongs to a claim that an existing test already makes, and the setup is the same. I keep the test names and fixture as they are. I add a trace with the paste point to the placement loop, because with seven cases a failed comparison should say which point it belongs to.

@@ -28,6 +28,14 @@
 // Entry 0 of ZOrder is not a stacking position, so the list starts at 1. It runs from back to
 // front, and a freed position shows as 999.
 std::vector<int> Order(const Document& d) { return {d.ZOrder.begin() + 1, d.ZOrder.begin() + 1 + d.SpriteCount}; }
+
+// The first line of a file; empty when the file is empty or cannot be opened.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 TEST(StackingCommands, Table) {
   struct Case {
@@ -81,25 +89,41 @@
   // its right edge would reach 2000, past 1920, so it goes to the middle of the picture: (1920 -
   // 200) / 2 = 860 and (1200 - 100) / 2 = 550.
   struct Case { IntPoint at; IntPoint corner; } cases[] = {
-      {{500, 400}, {400, 350}}, {{1900, 400}, {860, 550}}, {{100, 50}, {0, 0}}, {{101, 51}, {1, 1}}};
+      {{500, 400}, {400, 350}},
+      {{1900, 400}, {860, 550}},
+      {{50, 400}, {860, 550}},    // left edge at -50
+      {{500, 20}, {860, 550}},    // top edge at -30
+      {{500, 1190}, {860, 550}},  // bottom edge at 1240
+      {{100, 50}, {0, 0}},        // touching the corner exactly counts as inside
+      {{101, 51}, {1, 1}},
+  };
+  int slot = doc->SpriteCount;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pasted at " << c.at.X << "," << c.at.Y);
     ASSERT_EQ(Paste(c.at), canvas::PasteOutcome::Pasted);
-    const auto& sp = doc->Sprites[doc->CurSprite];
-    if (c.at.X == 100) {  // touching the corner exactly counts as inside
-      EXPECT_EQ((IntPoint{sp.Bounds.Left, sp.Bounds.Top}), (IntPoint{0, 0}));
-    } else {
-      EXPECT_EQ((IntPoint{sp.Bounds.Left, sp.Bounds.Top}), c.corner);
-    }
-    // The points moved with the bounds.
-    EXPECT_EQ(doc->SpritePts[doc->CurSprite].Pt[1], (IntPoint{sp.Bounds.Left, sp.Bounds.Top}));
+    // No slot is free, so each paste takes the next new one.
+    ++slot;
+    EXPECT_EQ(doc->CurSprite, slot);
+    const IntRect want{c.corner.X, c.corner.Y, 200, 100};
+    EXPECT_EQ(doc->Sprites[doc->CurSprite].Bounds, want);
+    // All three points of the box moved with the bounds.
+    const auto& pt = doc->SpritePts[doc->CurSprite].Pt;
+    EXPECT_EQ(pt[1], (IntPoint{want.Left, want.Top}));
+    EXPECT_EQ(pt[2], (IntPoint{want.Left + 200, want.Top}));
+    EXPECT_EQ(pt[3], (IntPoint{want.Left + 200, want.Top + 100}));
     EXPECT_EQ(doc->Pic1Active[doc->CurSprite], -1);
   }
+  // The copied object itself stays where it was.
+  EXPECT_EQ(doc->Sprites[2].Bounds, (IntRect{10, 10, 200, 100}));
+  EXPECT_EQ(doc->SpritePts[2].Pt[1], (IntPoint{10, 10}));
   // A copy larger than the picture is always centred.
   doc->Sprites[0].Bounds.Width = 4000;
   // Slot 0 holds the copy, so widening it there changes what is pasted. Half of 4000 left of the
   // middle gives -1040, a start outside the picture that is accepted.
   ASSERT_EQ(Paste({500, 400}), canvas::PasteOutcome::Pasted);
   EXPECT_EQ(doc->Sprites[doc->CurSprite].Bounds.Left, 960 - 2000);
+  // The height alone would fit at 350, but both directions are centred together.
+  EXPECT_EQ(doc->Sprites[doc->CurSprite].Bounds.Top, 550);
 }
 
 TEST_F(PasteTest, CopyDeletePasteTwiceGivesOwnKeysAndWorkingFiles) {
@@ -132,31 +156,48 @@
   const int second = doc->CurSprite;
   // The first paste used up the only free slot, so this one extends the table.
   EXPECT_EQ(second, 6);
+  // It lies on top, and the first paste left its neighbours in place.
+  EXPECT_EQ(Order(*doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(doc->Sprites[first].KeyColor, key + 1);
   EXPECT_EQ(doc->Sprites[second].KeyColor, key + 2);
   const QString f1 = doc->Sprites[first].Pic1File.Trimmed(), f2 = doc->Sprites[second].Pic1File.Trimmed();
   EXPECT_NE(f1, f2);
+  // Neither may be the copied object's own file, which exists as well.
+  const QString original = QString::fromStdString(source.string());
+  EXPECT_NE(f1, original);
+  EXPECT_NE(f2, original);
   EXPECT_TRUE(std::filesystem::exists(f1.toStdString()));
   EXPECT_TRUE(std::filesystem::exists(f2.toStdString()));
-  // The content is read back because an overwritten file would still exist.
-  std::ifstream other(home / "TempFiles" / "1_photo.png");
-  std::string text;
-  std::getline(other, text);
-  EXPECT_EQ(text, "another object's picture");
+  // The content is read back because an empty or overwritten file would still exist.
+  EXPECT_EQ(FirstLine(f1.toStdString()), "picture");
+  EXPECT_EQ(FirstLine(f2.toStdString()), "picture");
+  EXPECT_EQ(FirstLine(source), "picture");
+  EXPECT_EQ(FirstLine(home / "TempFiles" / "1_photo.png"), "another object's picture");
 }
 
 TEST_F(PasteTest, MissingWorkingFileIsNamedAsBeforeAndFullTableRefuses) {
   doc->PicFromFile[1].Region1 = -1;
-  doc->Sprites[1].Pic1File = QString::fromStdString((home / "TempFiles" / "gone.png").string());
+  const auto gone = home / "TempFiles" / "gone.png";
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  const QString goneName = QString::fromStdString(gone.string());
+  doc->Sprites[1].Pic1File = goneName;
   doc->CurSprite = 1;
   canvas::CopyObject(*doc);
   ASSERT_EQ(Paste({500, 400}), canvas::PasteOutcome::Pasted);
   // With no file to duplicate, the paste still succeeds and keeps the old name.
-  EXPECT_EQ(doc->Sprites[doc->CurSprite].Pic1File.Trimmed(), doc->Sprites[1].Pic1File.Trimmed());
-  doc->SpriteCount = 99;
-  // Each position names its own slot, so no 999 is left to reuse and the table is full at 99.
-  for (int p = 1; p <= 99; ++p) doc->ZOrder[p] = static_cast<int16_t>(p);
+  EXPECT_EQ(doc->CurSprite, 6);
+  EXPECT_EQ(doc->Sprites[doc->CurSprite].Pic1File.Trimmed(), goneName);
+  EXPECT_EQ(doc->Sprites[1].Pic1File.Trimmed(), goneName);
+  doc->SpriteCount = 98;
+  // Each position names its own slot, so no 999 is left to reuse. With 98 objects there is room
+  // for exactly one more.
+  for (int p = 1; p <= 98; ++p) doc->ZOrder[p] = static_cast<int16_t>(p);
+  ASSERT_EQ(Paste({500, 400}), canvas::PasteOutcome::Pasted);
+  EXPECT_EQ(doc->CurSprite, 99);
+  EXPECT_EQ(doc->SpriteCount, 99);
+  // Now the table is full at 99, and a refused paste does not extend it.
   EXPECT_EQ(Paste({500, 400}), canvas::PasteOutcome::NoRoom);
+  EXPECT_EQ(doc->SpriteCount, 99);
   // The table is still full, yet the answer changes to Nothing: a selected object is noticed
   // before the lack of room.
   doc->CurSprite = 1;
